At fractional display scales, the check for a still-blank page area can take in pixels of neighbouring widgets, so a blank page passes as drawn. It should judge just the page's own pixels, and treat an area with none in the picture as not blank.

pageAreaStillBlank converts the page area to device pixels by multiplying its position and its size by the ratio separately, and Qt rounds each product to the nearest integer. At a fractional ratio the two roundings can add up to a rectangle that reaches past the real edge. Since a single differing pixel means "not blank", one foreign column is enough to hide a blank page, and the empty page is then probably what gets saved.

Take a ratio of 1.5 and a 401x300 area at (11,20). The present code rounds x from 16.5 to 17 and the width from 601.5 to 602, so it reads columns 17 to 618. The area really ends at 412 * 1.5 = 618, so column 618 belongs to whatever lies to its right. If I round the edges inward instead, left is 17 and the exclusive right is 618, which gives columns 17 to 617. At a ratio of 2, a 400x300 area at (10,20) still becomes 800x600 at (20,40).

Rounding the near edges up and the far edges down also drops pixels that the area only partly covers, where a neighbour's colour may be blended in. Tolerating a few differing pixels would be the other way out, but it could mistake a page with very little on it for a blank one. Losing at most a thin border from the comparison is the smaller risk.

The same lines have a second gap. When the area lies wholly outside the picture, the intersection is a null QRect, and QImage::copy takes that as a request for the whole image, so the entire window is judged in place of the page. I clamp the edges to the picture and return false when no whole pixel remains, in line with how a missing or hidden area is answered. A test should pin down a flat area beside a differently coloured neighbour at ratio 1.5, and an area placed outside a flat window, which should cause no retry.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QtMath>
 
 namespace kelvor {
 
@@ -131,10 +132,18 @@
     if (!m_pageArea || !m_window || !m_pageArea->isVisible()) return false;
     const qreal ratio = picture.devicePixelRatio();
     // Widget coordinates are logical while the pixmap is in device pixels: at a ratio of 2, a
-    // 400x300 area at (10,20) becomes 800x600 at (20,40). The intersection keeps the copy inside
-    // the picture.
-    const QRect area(m_pageArea->mapTo(m_window, QPoint(0, 0)) * ratio, m_pageArea->size() * ratio);
-    const QImage image = picture.toImage().copy(area & picture.rect());
+    // 400x300 area at (10,20) becomes 800x600 at (20,40). At a fractional ratio the edges are
+    // rounded inward, because one row or column of a neighbour would make a blank page look drawn.
+    // The limits keep the copy inside the picture.
+    const QPoint origin = m_pageArea->mapTo(m_window, QPoint(0, 0));
+    const int left = qMax(0, qCeil(origin.x() * ratio));
+    const int top = qMax(0, qCeil(origin.y() * ratio));
+    const int right = qMin(picture.width(), qFloor((origin.x() + m_pageArea->width()) * ratio));
+    const int bottom = qMin(picture.height(), qFloor((origin.y() + m_pageArea->height()) * ratio));
+    // With no whole pixel of the page area in the picture there is nothing to judge. copy() must
+    // not see such an area: it takes a null rectangle to mean the whole image.
+    if (left >= right || top >= bottom) return false;
+    const QImage image = picture.toImage().copy(left, top, right - left, bottom - top);
     if (image.isNull()) return false;
     // Blank means every pixel equals the top-left one.
     const QRgb first = image.pixel(0, 0);
